The tests of the real message box only ever show one ASCII text with the caption "c", and they never look at the caption. message_box.h promises GB18030 texts, so a box that garbled Chinese, or lost its caption, would still pass. The tests also never compare the box with the buttons and default answer that the header declares for a style, and they check default positions only for the styles that happen to be listed. Please cover the caption, two-byte and four-byte GB18030 characters, the declared buttons, and every valid default position of the six button sets.

RunBox ends by calling ShowMessageBox with the literals "<b>a</b>&amp;" and "c", and only the style varies between calls. That text is a good probe for one property, namely that markup is shown as plain text, and the check on box->text() uses it that way. It says nothing about encoding, because every byte in both literals is ASCII, and ASCII has the same bytes in GB18030, UTF-8 and Latin-1.

The header states that the box takes GB18030 texts, and the program's users mostly see Chinese in it, as the input dialog's own captions suggest. Suppose ShowMessageBox decoded its arguments as Latin-1. The present text would still arrive as "<b>a</b>&amp;" and the test would pass. The caption is weaker still: "c" is passed in, but the checks around box->text() never read windowTitle(), so a box that dropped the caption would go unnoticed.

The second gap concerns MessageBoxButtons and DefaultMessageBoxAnswer. The header declares them as the buttons of a style, in order, and the one that answers by default. The present loop collects what the real buttons answer, sorts the answers and compares them with c.buttons, but it does not ask those two functions. This matters because a scripted message box answers with its default button when its script runs out. That path probably goes through DefaultMessageBoxAnswer, so if the function and the real box drifted apart, scripted tests elsewhere would follow an answer no user gets.

The cause of both gaps is the same: the tests hold the box to a local table and a fixed text, and not to what message_box.h promises. I therefore treat them as one piece of work. The content becomes something a test can choose, and the declared functions are checked against the same expectations as the real box.

For the content I give RunBox a third parameter with a default value, a small struct holding text and caption as std::string_view. A struct is safer than two separate string parameters, which would be easy to swap without the compiler noticing. The default keeps the present literals, so the calls that pass only a style and a lambda show the same box as before. I considered switching the fixed text to Chinese instead, but then the markup check would change its meaning, and a failure would no longer tell whether plain-text display or decoding broke.

The expected characters should be written as UTF-16 literals, independent of the code under test. Comparing box->text() with FromGb of the input would be shorter, but it would pass whenever the box and the test shared the same codec mistake. With literals, the bytes D6 D0 CE C4 have to come out as U+4E2D U+6587 whatever route they take. I write both sides with escapes, so the result does not depend on how the compiler reads the source file's encoding.

Take the caption bytes C8 B7 C8 CF as an example. Under the present lines there is no way to show them, and the title is not read anyway. Under the new lines windowTitle() must equal the two characters U+786E U+8BA4. A Latin-1 decoding would give four characters there and fail, while the same mistake is invisible with "c".

The second content case is a four-byte character, 94 39 FC 36, which is U+1F600. It lies outside the basic plane, so it takes two UTF-16 units in a QString, and a decoder limited to the two-byte forms cannot produce it. I use it alone as the text and after an ASCII letter in the caption, so the step from one-byte to four-byte characters is covered too. I leave malformed bytes out, because how those are replaced is a matter for the codec and not for the message box.

For the declared buttons, the existing loop needs little. After comparing the sorted answers with c.buttons, it can sort a copy of MessageBoxButtons(c.style) and compare that as well, then compare DefaultMessageBoxAnswer(c.style) with c.defaultAnswer. Sorting is right at this point because c.buttons is compared with sorted answers, but it also hides the order, and the default bits depend on that order.

So the order needs a test of its own. The header lists the six button sets in their style order and says that 0x000, 0x100 and 0x200 pick the first, second and third button. I write the sets down in that order, compare each with MessageBoxButtons unsorted, and then go through each place the set really has. A default position beyond the last button, such as a second button for the plain OK box, stays out, because the header does not say what it should do.

Style 0x2103 shows what this catches. It is task-modal, with the Yes/No/Cancel set and the second button as default, so the answer must be kIdNo, which is 7. If the order were taken by ascending value, it would be 2, 6, 7, and the second place would give kIdYes, 6. The sorted comparison in the present loop accepts both orders, whereas the new test requires 7 from DefaultMessageBoxAnswer and from clicking the real box's default button.

The sets have 1, 2, 3, 3, 2 and 2 buttons, so this shows thirteen more boxes. Each closes itself from inside the modal loop, so the five-second fallback should not come into play. I trace the style in that loop, since a bare mismatch of two small integers would not say which box was wrong. I also include <cstdint>, <string_view> and <vector> directly, because the tests name their types, and extend the comment at the top so that it covers the encoding and the declared buttons.

@@ -1,6 +1,7 @@
 // The real message box (no script): for each style, the buttons and what
 // each answers, the icon, the default button, what Esc does, the modality
-// and the content shown as plain text.
+// and the content shown as plain text. Caption and text go in as GB18030, and
+// the buttons and the default are those message_box.h declares for the style.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,7 +11,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 #include "platform/application.h"
 #include "platform/message_box.h"
@@ -20,9 +24,17 @@
 namespace mt::platform {
 namespace {
 
+// What a box is asked to show, in GB18030.
+struct BoxContent {
+    std::string_view text;
+    std::string_view caption;
+};
+constexpr BoxContent kMarkupContent{"<b>a</b>&amp;", "c"};
+
 // Shows a real box; `interact` gets it from inside the modal loop and must
 // close it. A fallback closes it should the test not.
-int RunBox(uint32_t style, const std::function<void(QMessageBox*)>& interact)
+int RunBox(uint32_t style, const std::function<void(QMessageBox*)>& interact,
+           const BoxContent& content = kMarkupContent)
 {
     EnsureApplication();
     EndDialogScript();
@@ -39,7 +51,7 @@
             box->buttons().front()->click();
     });
     fallback.start(5000);
-    return ShowMessageBox("<b>a</b>&amp;", "c", style);
+    return ShowMessageBox(content.text, content.caption, style);
 }
 
 void PressEscape(QMessageBox* box)
@@ -71,6 +83,7 @@
         const int escaped = RunBox(c.style, [&](QMessageBox* box) {
             EXPECT_EQ(box->textFormat(), Qt::PlainText);
             EXPECT_EQ(box->text(), "<b>a</b>&amp;");
+            EXPECT_EQ(box->windowTitle(), "c");
             EXPECT_EQ(box->icon(), c.icon);
             // Task- and system-modal boxes both keep the program's windows
             // from input while they are shown.
@@ -87,6 +100,35 @@
             answers.push_back(RunBox(c.style, [i](QMessageBox* box) { box->buttons().at(i)->click(); }));
         std::sort(answers.begin(), answers.end());
         EXPECT_EQ(answers, c.buttons);
+        // What the header declares for the style is what the real box does.
+        std::vector<int> declared = MessageBoxButtons(c.style);
+        std::sort(declared.begin(), declared.end());
+        EXPECT_EQ(declared, c.buttons);
+        EXPECT_EQ(DefaultMessageBoxAnswer(c.style), c.defaultAnswer);
+    }
+}
+
+TEST(MessageBoxReal, TheDefaultBitsPickTheButtonAtThatPlaceOfTheSet)
+{
+    // Indexed by the button bits of the style; each set in its own order.
+    const std::vector<int> sets[] = {
+        {kIdOk},
+        {kIdOk, kIdCancel},
+        {kIdAbort, kIdRetry, kIdIgnore},
+        {kIdYes, kIdNo, kIdCancel},
+        {kIdYes, kIdNo},
+        {kIdRetry, kIdCancel},
+    };
+    uint32_t set = 0;
+    for (const std::vector<int>& buttons : sets) {
+        EXPECT_EQ(MessageBoxButtons(kMbTaskModal | set), buttons);
+        for (uint32_t place = 0; place < buttons.size(); ++place) {
+            const uint32_t style = kMbTaskModal | (place << 8) | set;
+            SCOPED_TRACE(style);
+            EXPECT_EQ(DefaultMessageBoxAnswer(style), buttons[place]);
+            EXPECT_EQ(RunBox(style, [](QMessageBox* box) { box->defaultButton()->click(); }), buttons[place]);
+        }
+        ++set;
     }
 }
 
@@ -100,5 +142,28 @@
     EXPECT_TRUE(answer == kIdYes || answer == kIdNo);
 }
 
+TEST(MessageBoxReal, Gb18030TextAndCaptionAreShownAsTheirCharacters)
+{
+    struct Case {
+        BoxContent content;
+        const char16_t* text;
+        const char16_t* caption;
+    };
+    const Case cases[] = {
+        // Two-byte characters, the text with ASCII before them.
+        {{"a\xD6\xD0\xCE\xC4", "\xC8\xB7\xC8\xCF"}, u"a\u4E2D\u6587", u"\u786E\u8BA4"},
+        // A four-byte character outside the basic plane.
+        {{"\x94\x39\xFC\x36", "x\x94\x39\xFC\x36"}, u"\U0001F600", u"x\U0001F600"},
+    };
+    for (const Case& c : cases) {
+        const int answer = RunBox(kMbTaskModal, [&c](QMessageBox* box) {
+            EXPECT_EQ(box->text(), QString::fromUtf16(c.text));
+            EXPECT_EQ(box->windowTitle(), QString::fromUtf16(c.caption));
+            box->defaultButton()->click();
+        }, c.content);
+        EXPECT_EQ(answer, kIdOk);
+    }
+}
+
 } // namespace
 } // namespace mt::platform
